The UI entries in the type registry describe what an object holds, but not what can be done with it. Code that reaches the UI by name can set a rect's anchors or an image's sprite, yet it cannot size a rect along one axis, fade a graphic, give an image its sprite's own size, show an override sprite, ask a text for its preferred width or force a canvas update. Make these operations, and the related questions about canvases, graphics, masks and ray casters, callable by their C++ names. What templates, template files and clones carry must stay as it is.

The entries I am looking at are chains of `Property` calls. `RectTransform` ends with `anchoredPosition`, `Canvas` with `sortingOrder`, `Graphic` with `raycastTarget`, `Text` with `verticalOverflow`. Each call gives a name, a getter and a setter, which is enough to read a screen's state and put it back. None of these chains describes an operation, although the classes have many public ones that work on exactly this state.

The registry itself is not what holds this back. `TypeBuilder` already offers `Method` for member functions, const or not, and `StaticMethod` for free-standing ones, and both return the builder, so they chain after `Property`. The gap is simply that the UI entries never use them. The need is therefore met by describing more, and no new machinery is required.

The first decision is which form each addition takes. It would be tempting to list `offsetMin` or `overrideSprite` as further properties, since each has a getter and a setter. But properties are what templates, template files and clones carry, and they are applied in the order listed. An `offsetMin` applied after `sizeDelta` and `anchoredPosition` would write the same state a second time, and every template would gain a new name. Registering these as methods keeps the carried set exactly as it is.

The canvas shows the same point more sharply. A nested canvas reads its scale factor from its root, so a `scaleFactor` property would copy the root's value into a clone of the nested one. Where a `CanvasScaler` sits on the same object as a root canvas, it sets that factor again anyway. As a method, `SetScaleFactor` does what a direct call does and leaves no trace in a template. `sortingLayerID` goes the same way, because the layer is already carried through `sortingLayerName`.

A sizing example shows what callers gain. Take a parent rect 400 units wide and a child whose anchors stretch across its full width, and suppose the child should be 300 wide. Under the present entry the caller has to find the parent's width, work out 300 - 400 = -100 and write that into the x of `sizeDelta`. With `SetSizeWithCurrentAnchors` registered, the caller passes the horizontal axis and 300, and the class arrives at the same -100 itself. The arithmetic then lives in one place only.

The second example is an image. Today a lookup of a method called `SetNativeSize` on the `Image` entry finds nothing, because neither `Image` nor its bases register it. I register it on `Graphic`, and a registered base lends its methods to the classes that name it. `SetNativeSize` is virtual, so calling it through the pointer `&Graphic::SetNativeSize` on an image runs the image's override, and the rect takes the sprite's size. On a plain graphic the same call does nothing, which is what the base class promises.

That is also why I do not repeat the graphic's methods on `Image`, `RawImage` and `Text`. The comment above `MaskableGraphic` already explains that these three do not list the inherited properties again, and the same now holds for the methods, so I extend it. `preferredWidth` and `preferredHeight` are different: `Graphic` does not have them, as they come from the layout interface that `Image` and `Text` each implement, so both entries list them.

For `Graphic` I choose the two cross-fades, the four dirty marks, `Rebuild`, `SetNativeSize`, `Raycast`, and the answers that depend on where the graphic stands, such as `canvas` and `depth`. I leave out a method called `material`. The property of that name means the graphic's own material, while the C++ function of that name falls back to the shared default, and one name with two meanings in one entry invites mistakes. `materialForRendering` and `defaultGraphicMaterial` have names that cannot be confused with the property.

Default arguments need a word. `CrossFadeColor` has a default for its last parameter, `useRGB`, but a pointer to a member function does not carry defaults, and `AddMethod` describes each parameter without one. A call through the registry therefore has to pass all five values. I say this in the comment at the top, because someone used to the four-argument form in C++ would otherwise be surprised.

Several parameters are const references, such as the `Vector2` of `SetOffsetMin` and the `Color` of `CrossFadeColor`. The argument conversion strips const and reference before it converts, so they arrive as plain values that live for the length of the call. The axis of `SetSizeWithCurrentAnchors` is an enumeration, a kind of value that properties such as `renderMode` already pass through the same conversion. I keep to functions that return values or object pointers, so no result refers into an object that may be destroyed later.

Overloads would be a problem, because a bare member pointer to an overloaded function is ambiguous. The functions I name each have a single declaration in their class, so no casts are needed. The two static functions, `ForceUpdateCanvases` and `defaultGraphicMaterial`, go through `StaticMethod`, which needs no object. Registering them only stores the pointer, so the shared default material is not created at start-up because of this.

Listing all this in a second table keyed by class would be the other way to do it, but it would split one class's description over two places. Chaining the methods behind the properties keeps each entry whole, and a second registration rebuilds the entry in place, so running it twice should not double the methods. The position of a method within its chain has no effect, unlike that of a property, and the comment at the top says so.

What a caller can notice is limited. Code that enumerates the methods of these types now finds some, and a lookup by one of the new names succeeds. The properties keep their names, accessors and order in every chain I extend. For the setters among the methods, the effect is that of the direct C++ call, refusals and clamping included: a non-finite offset is still refused by the rect transform, for instance.

A test should pin down both halves. It should compare the field names of the extended entries with the present lists, so that nobody later turns a method into a carried property by accident. It should then call `SetSizeWithCurrentAnchors` with 300 under the 400-unit parent and expect -100 in the x of `sizeDelta`, call `SetNativeSize` on an image through the registry and compare the rect with the sprite's size, and clone an image that has an override sprite to confirm that the clone has none.

@@ -5,6 +5,13 @@
  * struct, change one member and set the struct again. Base classes are registered ahead of the
  * classes that name them. The order of properties within an entry matters, because values are
  * applied in that order and some setters work on what earlier ones left.
+ *
+ * Properties are the state that templates, template files and clones carry. What acts on an
+ * object, or answers something worked out from its surroundings, is listed after the properties
+ * as a method instead: it is called by name through the registry and has no part in a template.
+ * Methods go by their C++ names, and their order carries no meaning. A virtual method registered
+ * on a base reaches the override of the object it is called on, so the classes below do not list
+ * it again. Default arguments are not described to the registry: a call passes every parameter.
  */
 #include "platform/ui/ui_types.h"
 
@@ -88,7 +95,17 @@
       .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+      // Other views of the values above. As properties they would write the same state a second
+      // time whenever a template is applied.
+      .Method("offsetMin", &RectTransform::offsetMin)
+      .Method("SetOffsetMin", &RectTransform::SetOffsetMin)
+      .Method("offsetMax", &RectTransform::offsetMax)
+      .Method("SetOffsetMax", &RectTransform::SetOffsetMax)
+      .Method("anchoredPosition3D", &RectTransform::anchoredPosition3D)
+      .Method("SetAnchoredPosition3D", &RectTransform::SetAnchoredPosition3D)
+      // The axis comes first (0 horizontal, 1 vertical), then the size wanted on it.
+      .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
   // Has no properties of its own, but most entries below name it as their base, directly or
   // through another class.
   Types::Register<UIBehaviour, Behaviour>("UIBehaviour", group);
@@ -100,7 +117,21 @@
       .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit, &Canvas::SetReferencePixelsPerUnit)
       .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
       .Property("sortingLayerName", &Canvas::sortingLayerName, &Canvas::SetSortingLayerName)
-      .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
+      .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
+      // Not a property: a nested canvas answers with its root's factor, and a canvas scaler on a
+      // root sets it anew, so a carried value would be somebody else's.
+      .Method("scaleFactor", &Canvas::scaleFactor)
+      .Method("SetScaleFactor", &Canvas::SetScaleFactor)
+      // The layer by number, for callers that hold an id; templates carry it by name.
+      .Method("sortingLayerID", &Canvas::sortingLayerID)
+      .Method("SetSortingLayerID", &Canvas::SetSortingLayerID)
+      // Where the canvas stands among the others, and the pixels it covers.
+      .Method("isRootCanvas", &Canvas::isRootCanvas)
+      .Method("rootCanvas", &Canvas::rootCanvas)
+      .Method("parentCanvas", &Canvas::parentCanvas)
+      .Method("pixelRect", &Canvas::pixelRect)
+      // Works on every canvas at once, so it takes no object.
+      .StaticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
   // The mode comes first, and the settings of every mode follow whichever one is chosen, so
   // switching modes later finds the stored values. The referencePixelsPerUnit here belongs to the
   // scaler and is a separate entry from the canvas's own.
@@ -113,7 +144,9 @@
       .Property("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI, &CanvasScaler::SetDefaultSpriteDPI)
       .Property("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit,
                 &CanvasScaler::SetReferencePixelsPerUnit)
-      .Property("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit, &CanvasScaler::SetDynamicPixelsPerUnit);
+      .Property("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit, &CanvasScaler::SetDynamicPixelsPerUnit)
+      // Applies the settings at once, for a caller that cannot wait for the scaler's next update.
+      .Method("Handle", &CanvasScaler::Handle);
   // The flags are independent values, so their order among themselves carries no meaning here.
   Types::Register<CanvasGroup, UIBehaviour>("CanvasGroup", group)
       .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
@@ -125,11 +158,36 @@
   Types::Register<Graphic, UIBehaviour>("Graphic", group)
       .Property("color", &Graphic::color, &Graphic::SetColor)
       .Property("material", &Graphic::ownMaterial, &Graphic::SetMaterial)
-      .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
+      .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget)
+      // Where the graphic stands: its canvas, its rect and its place in the drawing order.
+      .Method("canvas", &Graphic::canvas)
+      .Method("rectTransform", &Graphic::rectTransform)
+      .Method("depth", &Graphic::depth)
+      .Method("culled", &Graphic::culled)
+      .Method("GetPixelAdjustedRect", &Graphic::GetPixelAdjustedRect)
+      // What it is drawn with. There is no method "material", since the property of that name
+      // means the graphic's own one and the C++ function falls back to the shared default.
+      .Method("mainTexture", &Graphic::mainTexture)
+      .Method("materialForRendering", &Graphic::materialForRendering)
+      .StaticMethod("defaultGraphicMaterial", &Graphic::defaultGraphicMaterial)
+      // Fades change the renderer's colour only; the color property keeps its value.
+      .Method("CrossFadeColor", &Graphic::CrossFadeColor)
+      .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
+      // Does nothing for a plain graphic; images size their rect to what they show.
+      .Method("SetNativeSize", &Graphic::SetNativeSize)
+      // Marks for the next render step, and the rebuild that does not wait for it.
+      .Method("SetAllDirty", &Graphic::SetAllDirty)
+      .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
+      .Method("SetMaterialDirty", &Graphic::SetMaterialDirty)
+      .Method("SetLayoutDirty", &Graphic::SetLayoutDirty)
+      .Method("Rebuild", &Graphic::Rebuild)
+      // A screen point and the event camera, which is null on an overlay canvas.
+      .Method("Raycast", &Graphic::Raycast);
   // Image, RawImage and Text name this class as their base, so they do not list maskable, color,
-  // material or raycastTarget again.
+  // material or raycastTarget again, nor the methods registered here and on Graphic.
   Types::Register<MaskableGraphic, Graphic>("MaskableGraphic", group)
-      .Property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::SetMaskable);
+      .Property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::SetMaskable)
+      .Method("RecalculateMasking", &MaskableGraphic::RecalculateMasking);
   // The type precedes the fill settings and fillMethod precedes fillOrigin, so the origin is
   // applied with its method already chosen. Fill values are carried even for an image whose type
   // makes no use of them.
@@ -143,7 +201,18 @@
       .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
-                &Image::SetAlphaHitTestMinimumThreshold);
+                &Image::SetAlphaHitTestMinimumThreshold)
+      // The override is run-time state laid over the sprite, so a template or a clone starts
+      // without one.
+      .Method("overrideSprite", &Image::overrideSprite)
+      .Method("SetOverrideSprite", &Image::SetOverrideSprite)
+      .Method("activeSprite", &Image::activeSprite)
+      .Method("hasBorder", &Image::hasBorder)
+      .Method("pixelsPerUnit", &Image::pixelsPerUnit)
+      // The size the sprite asks for in a layout. Graphic has no such functions, so the text
+      // entry lists its own pair.
+      .Method("preferredWidth", &Image::preferredWidth)
+      .Method("preferredHeight", &Image::preferredHeight);
   // Takes a texture with its own uvRect where Image takes a sprite, so the two have no property in
   // common beyond those of their bases.
   Types::Register<RawImage, MaskableGraphic>("RawImage", group)
@@ -159,9 +228,19 @@
       .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
       .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
       .Property("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
-      .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow);
+      .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
+      // Measured from the text as it is now: the width without wrapping, the height wrapped to
+      // the current width. A caller that sizes both sets the width before it asks for the height.
+      .Method("preferredWidth", &Text::preferredWidth)
+      .Method("preferredHeight", &Text::preferredHeight)
+      .Method("pixelsPerUnit", &Text::pixelsPerUnit);
   Types::Register<Mask, UIBehaviour>("Mask", group)
-      .Property("showMaskGraphic", &Mask::showMaskGraphic, &Mask::SetShowMaskGraphic);
+      .Property("showMaskGraphic", &Mask::showMaskGraphic, &Mask::SetShowMaskGraphic)
+      // A mask needs a graphic on its own object, so being enabled is not enough for it to work;
+      // MaskEnabled answers for both.
+      .Method("MaskEnabled", &Mask::MaskEnabled)
+      .Method("graphic", &Mask::graphic)
+      .Method("rectTransform", &Mask::rectTransform);
   // Nothing to carry: the area it clips to follows from the rect of its own object, which the
   // RectTransform entry covers.
   Types::Register<RectMask2D, UIBehaviour>("RectMask2D", group);
@@ -181,7 +260,11 @@
   Types::Register<BaseRaycaster, UIBehaviour>("BaseRaycaster", group);
   Types::Register<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster", group)
       .Property("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics,
-                &GraphicRaycaster::SetIgnoreReversedGraphics);
+                &GraphicRaycaster::SetIgnoreReversedGraphics)
+      // Both are looked up from the ray caster's object. The camera is the one that
+      // Graphic's Raycast takes, null on an overlay canvas.
+      .Method("canvas", &GraphicRaycaster::canvas)
+      .Method("eventCamera", &GraphicRaycaster::eventCamera);
 
   // Events and selectables. Values are set without notifying: a template or a clone is being
   // made, nothing has changed for a listener.
